The path name tests say nothing about whether a path counts as a Windows path, whether the track extensions agree with their file-name patterns and with path classification, or which list files are always UTF-8. A mistake there could split names wrongly, hide playable files or misread list text without a failing test. Please cover these three areas with cases that pass today.

The opening comment describes name cutting and path kinds, and the last test feeds hand-written names such as "a.aif" and "a.m4a" to ClassifyPath. The same header also declares IsWindowsPath, TrackExtensions, TrackPatterns and IsUtf8ListFile, and these tests call none of them directly. DisplayName probably relies on IsWindowsPath to decide whether a backslash separates, so a mistake there would show up only indirectly, as an odd name. The extension list matters more widely, because the header calls it the one list that the dialog, drops, the command line, folders and list files go by.

For IsWindowsPath I take the documented forms: a drive with either slash, and a start of two backslashes. The negative cases are the more interesting ones. "/music/AC\DC - T.mp3" has a backslash inside a name, "\Music\x.mp3" starts with just one backslash, and "/c:/x.mp3" has a drive-like part that is not at the start. All three should give false. I leave out a bare "C:", because the header shows a drive followed by a slash or backslash and does not settle that input.

For the extensions I prefer a loop over TrackExtensions to a second written-out list. A copy would need care whenever a format is added, while the loop checks the relation between the functions. Each extension must be lower case, must classify as Track in both lower and upper case, and must have its "*." pattern. Comparing the two sizes also catches a stray pattern with no extension behind it. An empty list would make the loop pass without checking anything, so an assertion that the list is not empty comes first. I do not pin the order of the patterns, since the checks do not need it.

Take "aif" as an example. The present line with "a.aif" expects Track and passes even if TrackPatterns has no "*.aif", so a file dialog could hide such files unnoticed. With the loop, "a.aif" and "a.AIF" must both give Track, and a missing "*.aif" fails with the extension in the message. For list files, ClassifyPath is documented to give ListFile for both ".m3u" and ".m3u8", so it cannot tell the encodings apart. IsUtf8ListFile should give true for "/m/list.m3u8" and false for "/m/list.m3u".

The remaining edge cases for IsUtf8ListFile follow the final extension: a folder called "x.m3u8 old" does not make "list.m3u" UTF-8, and "list.m3u8.part" is not a list file at all. I keep these cases in lower case, because the header promises case-insensitivity for ClassifyPath but does not say so for IsUtf8ListFile. The opening comment needs a sentence about the additional subjects so that it still describes what the tests check. The new cases expect only documented behaviour, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Checks DisplayName, FileNameOf and ClassifyPath on slash and backslash paths. A backslash splits
  * a path only after a drive letter or a double-backslash start. The separator search stops after
  * 256 hits and then gives an empty name. Names keep their inner dots and lose only the final
- * extension, and a path's kind comes from that extension alone, in any letter case.
+ * extension, and a path's kind comes from that extension alone, in any letter case. Also checks
+ * which paths IsWindowsPath accepts, that the track extensions agree with their patterns and with
+ * ClassifyPath, and which list files IsUtf8ListFile takes as UTF-8.
  */
 #include "core/PathNames.h"
 
@@ -86,3 +88,36 @@
     for (const char* other : {"a.flac.part", "a.opus~", "/m/x.wav/list.txt", "a.wma", "a.m4a"})
         EXPECT_EQ(ClassifyPath(other), PathKind::Other) << other;
 }
+
+// The start of the path decides. A backslash further in, a single leading backslash or a drive
+// below the root does not make a Windows path.
+TEST(IsWindowsPath, NeedsADriveOrNetworkShareStart) {
+    for (const char* windows : {"C:\\Music\\song.mp3", "c:/Music/song.mp3", "D:\\x.m3u",
+                                "\\\\server\\share\\x.mp3"})
+        EXPECT_TRUE(IsWindowsPath(windows)) << windows;
+    for (const char* other : {"/music/AC\\DC - T.mp3", "\\Music\\x.mp3", "/c:/x.mp3", "dir\\",
+                              "plain.mp3", ""})
+        EXPECT_FALSE(IsWindowsPath(other)) << other;
+}
+
+// Goes through the list itself, so a newly added format is checked without a change here.
+TEST(TrackExtensions, AgreeWithPatternsAndClassifyPath) {
+    const QStringList patterns = TrackPatterns();
+    ASSERT_FALSE(TrackExtensions().isEmpty());
+    EXPECT_EQ(patterns.size(), TrackExtensions().size());
+    for (const QString& ext : TrackExtensions()) {
+        const QString pattern = "*." + ext;
+        EXPECT_EQ(ext, ext.toLower()) << qPrintable(ext);
+        EXPECT_TRUE(patterns.contains(pattern)) << qPrintable(ext);
+        EXPECT_EQ(ClassifyPath("a." + ext), PathKind::Track) << qPrintable(ext);
+        EXPECT_EQ(ClassifyPath("a." + ext.toUpper()), PathKind::Track) << qPrintable(ext);
+    }
+}
+
+// Only a final .m3u8 promises UTF-8; a plain .m3u does not, even in a folder named after .m3u8.
+TEST(IsUtf8ListFile, OnlyForFinalM3u8) {
+    EXPECT_TRUE(IsUtf8ListFile("/m/list.m3u8"));
+    EXPECT_TRUE(IsUtf8ListFile("D:\\a.m3u old\\x.m3u8"));
+    for (const char* other : {"/m/list.m3u", "/m/x.m3u8 old/list.m3u", "/m/list.m3u8.part", ""})
+        EXPECT_FALSE(IsUtf8ListFile(other)) << other;
+}
